When the stored interface language has no file at start-up, for instance because the share that holds the language folder is mounted a little later, the main window keeps the texts it has. The file may appear moments afterwards, but the program never looks for it again by itself, so the user has to restart or open the language window.

The window should take up the stored language on its own soon after its file appears, flag pictures included. This must not happen while a dialog or menu is open, and it must not override another language chosen meanwhile. A start with the file in place should behave as today.

`LoadLanguages` lists the language folder once through `BuildFlagList`, loads the flag pictures from that list and calls `ApplyInterfaceLanguage` with the stored language. Its comment admits the weak case: a stored language whose file is missing, "say, on a share not mounted yet", stays chosen while the texts stay as they are. Nothing in the function comes back to the question later. A condition that the comment itself calls temporary therefore lasts for the whole run, or until the user opens the language window.

Opening that window is a poor remedy. `TLangForm` picks the current language when it has a file, but otherwise it picks the first language of the list, and `ShowLanguageChoice` then calls `StoreSettings`. A user who opens it before the file is there, with other languages in the list, replaces the very choice that `LoadLanguages` takes care to keep. The main window should notice the file itself.

I want a repeated check that exists only while the file is missing. `QFileSystemWatcher` looks like the natural tool, but it needs an existing path to watch, and the folder may not exist before the mount. Its notifications are also unreliable on network file systems. Checking when the application is activated would miss a window that already has the focus when the share arrives. A `QTimer` with a five-second interval has neither problem, and the cost is one folder listing per tick.

The timer can be a child of the main window and needs no member, so the class declaration stays as it is. A small file-local function owns the repetition and deletes the timer once its step reports that it is finished. The step is a lambda in `LoadLanguages` that holds a copy of the awaited language. At each tick it first compares `m_settings.Language` with that copy. `ApplyInterfaceLanguage` writes this setting for every language it applies, so a different value means that the user has picked something else, and the wait ends without touching anything.

If the language is still the awaited one, the step calls `BuildFlagList` again. Its result answers whether the file is there, and when it is, the same call has set the current flag index. The flag pictures have to be reloaded before `ApplyInterfaceLanguage` runs, because `ApplyLanguageBox` takes the flag from `m_flags`, and the list made at start-up may be empty or shorter. I compare names exactly, since `BuildFlagList` also matches the current language case-sensitively. A looser comparison could announce a language for which no flag index is found.

Take `Language` as "German" with a language folder that is empty at start and receives German.lng twelve seconds later. Today `languages` is empty, `ApplyInterfaceLanguage("German")` runs once without a file, and the texts stay as they were for the rest of the run. With the wait, the ticks at about five and ten seconds find nothing. The one at about fifteen seconds finds the entry, reloads the flags, applies "German" a second time and removes the timer. If the file is there at start, `LoadLanguages` returns right after the first application and makes no timer.

If the user picks "French" during the wait, the setting becomes "French", and the next tick that is not passed over ends the wait, even if German.lng has arrived by then. Ticks are passed over while a modal dialog or a popup is open. Otherwise the menu captions could change under the mouse, or `m_flags` could be replaced while the language window is using it. If the language window has already applied the newly arrived language, the next free tick applies it once more, which repeats the same steps and is probably unnoticeable.

Some limits are acceptable. An empty `Language` names no file, so it starts no wait. A language whose file never arrives costs one listing every five seconds for as long as the program runs. A file that is being copied slowly could be read before it is complete, but a mounted share presents finished files, and that is the case the comment describes. `LoadLanguages` probably runs once per window; a second call with the file still missing would start a second timer, which would end by the same rules.

A test should start with a stored language that has no file, add the file, let the event loop run past one interval, and check that a translated text and the flag have changed. A second test should pick another language before adding the file and check that this choice stands. A third should keep a modal dialog open across a tick and expect the change only after the dialog closes. The comments beside the setting and in `ShowLanguageChoice` should also state how a pick ends the wait, because that link is easy to break.

@@ -22,9 +22,46 @@
 #include "viewer/widgets/FindReplaceDialog.h"
 #include "viewer/widgets/TipSearchPanel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// How often the language folder is listed again while the stored language has no file there.
+constexpr std::chrono::seconds LanguageFileCheckInterval{5};
+
+// The names are compared exactly, as BuildFlagList does for the current language.
+bool HasLanguageFile(const QList<LanguageEntry> &languages, const QString &language)
+{
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&language](const LanguageEntry &entry) { return entry.Name == language; });
+}
+
+// Runs `step` at every LanguageFileCheckInterval until it returns true. A tick that falls into an open dialog
+// or menu is passed over, so that no text changes under the user's hands.
+void RepeatUntilDone(QObject *owner, std::function<bool()> step)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step = std::move(step)] {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        if (step())
+        {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(LanguageFileCheckInterval);
+}
+} // namespace
 
 void TMainForm::LoadLanguages()
 {
@@ -35,8 +72,23 @@
     const QList<LanguageEntry> languages = BuildFlagList(m_language);
     m_flags = LoadFlagPictures(languages);
     // A stored language whose file is missing (say, on a share not mounted yet) stays chosen: the texts stay
-    // as they are, and only the language window, when opened, offers the first language there is.
+    // as they are until the file appears, and only the language window, when opened, offers the first
+    // language there is.
     ApplyInterfaceLanguage(m_settings.Language);
+    if (m_settings.Language.isEmpty() || HasLanguageFile(languages, m_settings.Language))
+        return;
+    RepeatUntilDone(this, [this, awaited = m_settings.Language] {
+        // Another language was picked meanwhile: that choice stands.
+        if (m_settings.Language != awaited)
+            return true;
+        const QList<LanguageEntry> present = BuildFlagList(m_language);
+        if (!HasLanguageFile(present, awaited))
+            return false;
+        // The flags come first: the language box takes its picture from them.
+        m_flags = LoadFlagPictures(present);
+        ApplyInterfaceLanguage(awaited);
+        return true;
+    });
 }
 
 // The developer text passes through DeveloperTextBeforeSwitch while the old messages are still in
@@ -45,7 +97,8 @@
 {
     m_setup->SetDeveloper(DeveloperTextBeforeSwitch(m_setup->Developer(), m_messages));
     // Both the stored setting and m_language get the new language, so the language box and a later
-    // StoreSettings agree.
+    // StoreSettings agree. The wait for a missing language file (LoadLanguages) ends when it finds another
+    // language in the setting.
     m_settings.Language = language;
     m_language.CurrentLanguage = language;
     ApplyLanguageToMainWindow(this, m_language, m_messages);
@@ -75,7 +128,8 @@
 void TMainForm::ShowLanguageChoice()
 {
     // Each language picked in the window is applied at once through the callback. The settings are
-    // stored a single time, after ShowLanguageWindow returns.
+    // stored a single time, after ShowLanguageWindow returns. While the window is open, the wait for a
+    // missing language file pauses, so m_flags is not replaced under it.
     ShowLanguageWindow(
         m_language, m_messages, m_flags, [this](const QString &language) { ApplyInterfaceLanguage(language); }, this);
     StoreSettings();
